When the default mark passes from one PDF preset to another, two things can go wrong. The former default and the preset just saved as default get the same update time, so their order in the preset list is undefined, and the old one can be listed above the one just saved. Also, a delete that overlaps with a save on another thread can remove the preset that has just become the default, which leaves the editor with no default. The list should place the new default before the former one, and a delete should refuse the default even then.

Both problems come from the same event: a save with `setAsDefault` takes the mark from one preset and gives it to another. The save itself is sound, because the clearing UPDATE and the write of the saved preset share one transaction. The weak points are in two other methods, `listPdfPresets` and `deletePdfPreset`, which do not allow for what that save leaves behind or for the moment at which it happens.

I start with the list. The save takes one `now` and stamps the former default with it while clearing the flag, and the existing comment says that the preset replacing it ends with the same `updated_at`. The list sorts by `updated_at DESC` and by nothing else. A handover therefore always produces a tie on the only sort key, and SQL promises no order between tied rows.

Take preset A, the default, saved at 1000, and preset B, saved at 2000 without the mark. At 3000 the user saves B as the default. Both rows now hold 3000. Under the present query SQLite may return A before B, and it probably does when A was inserted first, although B is the one that was just saved. The repository header promises the most recently saved preset first, and the editor screen fills its list straight from this method, so the wrong order reaches the user.

One remedy would be to stop stamping the former default. I decide against it, because the comment in the save presents the shared stamp as intended, and a flag change is an update of the row. Dropping it would change a stored value that other code or tests may rely on. Offsetting one of the stamps by a millisecond would put a false time in the table. The order can be settled at reading time without touching stored data, because the flag already tells the two rows apart: the holder of the mark is the one that was saved.

So the query gets a second sort key, `(is_default IS 1) DESC`. In the example B gives 1 and A gives 0, so B comes first. I use `IS` rather than `=` because `NULL = 1` is NULL while `NULL IS 1` is 0, which makes a NULL flag rank together with an ordinary 0. Rows with different `updated_at` values keep the order they have today, since the second key matters only on a tie. If an unmarked preset happens to be saved in the same millisecond as the default, the default is listed first, which is a reasonable choice for a case that has no defined order now.

The delete has a different fault. It reads the preset through `PdfPresetRepository::instance().getPdfPresetByUuid`, tests `isDefault`, and then runs the DELETE as a separate statement. The DELETE filters on `uuid` alone, so it trusts an answer that may be out of date. The connection is meant to be usable from several threads, and between two separate statements nothing stops another thread's save from running in full.

Suppose p1 is the default and one thread deletes p2. It reads p2 and finds `isDefault` false. Another thread then saves p2 with `setAsDefault`, which clears p1 and marks p2. The first thread goes on to its DELETE, removes p2 and returns true. No preset holds the mark any more, which is exactly what the refusal is there to prevent. With the read and the DELETE in one transaction, the save runs either before it or after it. If it runs before, the read sees the mark and the method returns false. If it runs after, p2 is already gone, and the save inserts it again as the default.

A single DELETE with a condition on the flag would also close the gap. I prefer the transaction for two reasons. The decision keeps using `isDefault` as the conversion to `PdfPreset` computes it, so the rule for what counts as default is not restated in another statement. It also has the same shape as the save, which already explains why its two steps belong together. `SqliteDatabase::transaction` returns what its function returns, so the bool result passes through, and it joins a transaction that the calling thread already has open.

There is a second reason to move the read. The present call goes through the repository singleton, which asks `DatabaseCore` for the connection again, while the DELETE runs on the `db` obtained earlier. Normally both are the same connection, but the check and the delete should not depend on that. I add a small helper, `presetByUuid`, which takes the connection from its caller, and both the public read and the delete use it. The public read still obtains its connection in the same way and returns the same preset.

The results of the delete otherwise stay as they are. An unknown uuid and the default preset give false, and an ordinary preset gives true once its row is deleted. The cost is that a delete now begins an immediate transaction even when it turns out to refuse. That is negligible for an action the user triggers by hand. Database errors still reach the caller, and the transaction rolls back when one is thrown.

Two comments need attention as well. The file's opening comment describes the save's transaction and the delete's refusal, so it should also say how the tie is resolved and that the delete makes its check inside a transaction. The comment about the shared stamp should mention that the list separates the two rows by the mark, so that nobody later treats the equal times as a harmless detail and simplifies the ordering.

For tests, I would fix the clock, save A as the default, then save B as the default, and expect B before A with equal `updatedAt` values. Inserting A first matters, because that is the arrangement in which the present query probably gives the wrong order. A further case with distinct times should confirm that a newer unmarked preset still precedes an older default. For the delete, the plain cases are the unknown uuid, the default and an ordinary preset. The overlap is harder to force; a test can hold a transaction on another thread in which p2 becomes the default, start the delete of p2 meanwhile, and expect false with p2 still present after the commit.

@@ -1,8 +1,13 @@
 /*
  * Loads presets from the `pdf_presets` table as PdfPreset values and saves or deletes them by
  * uuid. Reads and writes alike take the connection from DatabaseCore at each call, and the rows
- * read as presets pass through one conversion. A save moves the default mark inside a transaction,
- * and a delete refuses the preset that holds it, so another preset must become the default first.
+ * read as presets pass through one conversion.
+ *
+ * A save moves the default mark inside a transaction and gives the preset that loses the mark the
+ * same `updated_at` as the one that takes it; between the two, the list puts the holder of the
+ * mark first. A delete refuses the preset that holds the mark, so another preset must become the
+ * default first. It looks for the mark and deletes inside one transaction, so a save on another
+ * thread cannot give the preset the mark in between.
  */
 #include "repositories/pdf_preset_repository.h"
 
@@ -42,6 +47,13 @@
     return rows.isEmpty() ? std::nullopt : std::optional<PdfPreset>(presetOf(rows.first()));
 }
 
+// The preset of that uuid as `db` holds it now. The connection is the caller's, so that a write
+// can decide on this read inside its own transaction.
+std::optional<PdfPreset> presetByUuid(SqliteDatabase &db, const QString &uuid)
+{
+    return firstPreset(presetRows(db, uuid));
+}
+
 } // namespace
 
 PdfPresetRepository &PdfPresetRepository::instance()
@@ -64,7 +76,13 @@
     const auto dbHandle = DatabaseCore::instance().database();
     SqliteDatabase &db = *dbHandle;
     QList<PdfPreset> presets;
-    for (const Row &row : db.query(QStringLiteral("SELECT * FROM pdf_presets ORDER BY updated_at DESC")))
+    // A save that moves the default mark stamps the former default and the new one alike, so
+    // `updated_at` alone would leave their order to SQLite. The mark decides between them: its
+    // holder is the preset that was saved. IS gives 0 for a NULL flag, which thus ranks as not
+    // default.
+    const QList<Row> rows =
+        db.query(QStringLiteral("SELECT * FROM pdf_presets ORDER BY updated_at DESC, (is_default IS 1) DESC"));
+    for (const Row &row : rows)
         presets.append(presetOf(row));
     return presets;
 }
@@ -73,7 +91,7 @@
 {
     const auto dbHandle = DatabaseCore::instance().database();
     SqliteDatabase &db = *dbHandle;
-    return firstPreset(presetRows(db, uuid));
+    return presetByUuid(db, uuid);
 }
 
 void PdfPresetWrites::upsertPdfPreset(const QString &uuid, const QString &name, const QString &json, bool setAsDefault)
@@ -84,7 +102,8 @@
     // the first step would leave the editor without any default preset.
     db.transaction([&] {
         // One stamp serves both writes, so a former default and the preset replacing it end with
-        // the same `updated_at`.
+        // the same `updated_at`. listPdfPresets() tells the two apart by the mark and puts the new
+        // default first.
         const qint64 now = Clock::nowMs();
         if (setAsDefault)
             db.execute(QStringLiteral("UPDATE pdf_presets SET is_default = 0, updated_at = ? WHERE is_default = 1"),
@@ -115,11 +134,17 @@
 {
     const auto dbHandle = DatabaseCore::instance().database();
     SqliteDatabase &db = *dbHandle;
-    const std::optional<PdfPreset> existing = PdfPresetRepository::instance().getPdfPresetByUuid(uuid);
-    // An unknown uuid and the default preset both give false, with nothing deleted.
-    if (!existing || existing->isDefault)
-        return false;
-    return db.execute(QStringLiteral("DELETE FROM pdf_presets WHERE uuid = ?"), {uuid}) > 0;
+    // Looking for the mark and deleting belong together: apart, a save on another thread could
+    // make this preset the default after the look, and the delete would then leave the editor
+    // without any default preset.
+    return db.transaction([&] {
+        // Read on `db` itself, the connection whose transaction is open.
+        const std::optional<PdfPreset> existing = presetByUuid(db, uuid);
+        // An unknown uuid and the default preset both give false, with nothing deleted.
+        if (!existing || existing->isDefault)
+            return false;
+        return db.execute(QStringLiteral("DELETE FROM pdf_presets WHERE uuid = ?"), {uuid}) > 0;
+    });
 }
 
 } // namespace ormelune
